The code that makes the benchmark's export document says the same things several times. Shots and stone positions each work out the team and stone number by their own formula, each spell out the ranges of the random metre fields, and go through games, ends and shots in separate copies of one loop with its comma handling. The two team names are typed out for the team records and again for the games. One copy can drift from another unnoticed. State each of these rules once, while the document's text, the order of the random draws and the reported counters stay as they are.

The document the benchmark imports is synthetic, and two functions make the bulk of it: makeShot for a delivery and makeStone for one resting stone. Both build the same kind of values under the same rules, yet each function writes those rules out for itself. writeDocument then repeats itself once more when it turns the records into the shots and stones arrays. None of this is wrong today. The trouble is that a change to one copy leaves the other behind, and the benchmark would still run.

The clearest case is the team and stone number. makeShot counts shots from 1, so it tests number % 2 == 1 for red and takes (number - 1) / 2 + 1 as the stone number. makeStone counts from 0, so it tests i % 2 == 0 and takes i / 2 + 1. These are one rule seen from two starting points: the teams alternate, red goes first, and each pair of stones shares a number. Each function also carries its own comment explaining that.

I put the rule into two small functions, teamOfStone and numberOfStone, which take an index counted from 0. makeStone passes i directly and makeShot passes number - 1. Counting from 0 is the better common ground, because the division and the parity test then need no correction inside the functions, and the single place that counts from 1 does its subtraction where the reader sees the shot number.

Shot 15 shows that nothing moves. The present lines find 15 % 2 equal to 1, hence red, and (15 - 1) / 2 + 1, hence stone 8. The new lines pass index 14, which is even, hence red, and 14 / 2 + 1 gives 8 again. Shot 16 is yellow and stone 8 both ways. The loops start the shot number at 1, so number - 1 is never negative, and the parity of a negative remainder never comes into it.

The random fields are the second repetition. Each function builds its own uniform_real_distribution over 0 to 1, and the scaling unit(rng) * 4 - 2 for a metre x and unit(rng) * 6 for a metre y is written out twice in makeShot and once more in makeStone. A reader has to compare the factors to learn that all three points lie in the same area of the sheet.

A small class, Draws, takes over the generator and the distribution and offers fraction, metresX and metresY. A draw of 0.25 gives 0.25 * 4 - 2, which is -1, for a metre x, and 0.25 * 6, which is 1.5, for a metre y, under the present lines and the new ones alike. The arithmetic is the same expression in the same order, so even the rounding of the doubles agrees.

The order of the draws matters more than the arithmetic. The existing comment warns that reordering draws shifts the values of all later records, so I keep every assignment in its present sequence: a shot still takes eight draws, four fractions and then four metre values, and a stone still takes two fractions and then two metre values. Each method of Draws makes exactly one draw. Each draw also stays a statement of its own, so no argument evaluation order can swap two of them.

One detail differs in form: the distribution now lives as long as the Draws object, where before a new one was made for every record. uniform_real_distribution keeps only its bounds in the usual standard libraries and saves nothing between calls, unlike normal_distribution, which may hold back a second value. Sharing one object therefore yields the same sequence. The seed stays 7 and stays in writeDocument, next to the comment that explains why it is fixed.

The third repetition is the largest. The shots array and the stones array are each written by a loop over ids, ends and shots, with the same test of first before a comma and the same flush after each game. The stones loop adds one inner level for the stones after a shot. The flag also has to be set back to true by hand between the two arrays, and forgetting that would put a comma straight after the opening bracket of stones, which is not valid JSON.

I fold both into one local lambda, writePerShot, which takes how many records a shot gets and a callable that appends one record. The shots array asks for 1 record per shot and the stones array for kStonesPerDelivery. With 1, the inner loop runs once with i equal to 0, which the shots callable ignores. The flag becomes a local of the lambda, so each array starts with a fresh one and there is no reset left to forget.

I considered a writer class that owns the file, the buffer and the comma flag. It would also cover the teams and games, but it would wrap code that already reads well, such as the games loop with its simple g > 0 test, and bring more new lines than it saves. A lambda beside flush can use out and ids directly, which suits a function that is the only user. I also leave the stones going through json::writeTo and toJson. StonePosition does have a writeJsonTo that promises the same text, but switching the way records are serialised is a separate decision.

The text stays the same at the joins. For the first shot, first is true, so its record follows the opening bracket directly, and every later one gets a comma before it, including the first record of the second game, since the flag outlives the flush. The flush still comes once per game, after all of that game's records in the array, so the buffer holds no more text than it does now. That matters in a program whose whole purpose is to measure memory.

The team names are the last piece. Game refers to teams by name, so redTeamName and yellowTeamName have to match the names of the two Team records, yet at present the literals are typed separately in both places. Two local constants, redTeam and yellowTeam, make the match hold by construction. They are shared QString values with the same characters as before, so the JSON for teams and games does not change.

A useful check is to write the document with both forms and compare them with the game ids, and any other ids made afresh on each run, masked out. The rest should be identical byte for byte, which pins down draw order, commas and team names at once. Within one document, each shot's stones should cover every pairing of team and number exactly once, and the shots and stones counters should keep their values. No signature outside this file is involved, because the functions I touch are probably all local to the benchmark.

@@ -50,49 +50,67 @@
 using bench::resetPeakResident;
 using bench::residentBytes;
 
-// Every random field is a fresh draw from the caller's generator, so adding or reordering draws
-// shifts the values of all later records. The metre fields are drawn apart from the board
-// fractions: the two don't describe the same point.
-ShotRecord makeShot(const QString& gameId, int end, int number, std::mt19937& rng) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+// The values of the records' random fields. Every one is a fresh draw from the same generator, so
+// adding or reordering draws shifts the values of all later records.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : _rng(seed) {}
+
+  // A board fraction.
+  double fraction() { return _unit(_rng); }
+  // Metres from the centre of the tee: up to 2 to either side, up to 6 along the sheet.
+  double metresX() { return fraction() * 4 - 2; }
+  double metresY() { return fraction() * 6; }
+
+ private:
+  std::mt19937 _rng;
+  std::uniform_real_distribution<double> _unit{0.0, 1.0};
+};
+
+// The stones of an end in the order of delivery, `index` counting from 0: the teams alternate,
+// red first, so 0 and 1 are stone 1 of red and of yellow, 14 and 15 stone 8. No team and number
+// repeat within an end.
+QString teamOfStone(int index) {
+  return index % 2 == 0 ? QStringLiteral("red") : QStringLiteral("yellow");
+}
+int numberOfStone(int index) { return index / 2 + 1; }
+
+// The metre fields are drawn apart from the board fractions: the two don't describe the same
+// point.
+ShotRecord makeShot(const QString& gameId, int end, int number, Draws& draws) {
   ShotRecord s;
   s.gameId = gameId;
   s.endNumber = end;
   s.shotNumber = number;
-  s.team = number % 2 == 1 ? QStringLiteral("red") : QStringLiteral("yellow");
+  s.team = teamOfStone(number - 1);
   s.shotCategory = QStringLiteral("draw");
   s.difficulty = 2;
   s.scorePercent = 75;
   // Four shots to a player: shots 1 to 4 give Player 1, shots 13 to 16 Player 4.
   s.playerName = QStringLiteral("Player %1").arg((number - 1) / 4 + 1);
-  s.targetX = unit(rng);
-  s.targetY = unit(rng);
-  s.stoneEndX = unit(rng);
-  s.stoneEndY = unit(rng);
-  // Teams alternate by shot, so shots 1 and 2 are both stone 1, one for each team, and shots 15
-  // and 16 both stone 8.
-  s.throwingStoneNumber = (number - 1) / 2 + 1;
-  s.targetXm = unit(rng) * 4 - 2;
-  s.targetYm = unit(rng) * 6;
-  s.stoneEndXm = unit(rng) * 4 - 2;
-  s.stoneEndYm = unit(rng) * 6;
+  s.targetX = draws.fraction();
+  s.targetY = draws.fraction();
+  s.stoneEndX = draws.fraction();
+  s.stoneEndY = draws.fraction();
+  s.throwingStoneNumber = numberOfStone(number - 1);
+  s.targetXm = draws.metresX();
+  s.targetYm = draws.metresY();
+  s.stoneEndXm = draws.metresX();
+  s.stoneEndYm = draws.metresY();
   return s;
 }
 
-StonePosition makeStone(const QString& gameId, int end, int shot, int i, std::mt19937& rng) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+StonePosition makeStone(const QString& gameId, int end, int shot, int i, Draws& draws) {
   StonePosition p;
   p.gameId = gameId;
   p.endNumber = end;
   p.shotNumber = shot;
-  p.team = i % 2 == 0 ? QStringLiteral("red") : QStringLiteral("yellow");
-  p.x = unit(rng);
-  p.y = unit(rng);
-  // `i` counts from 0: 0 and 1 give stone 1 of red and of yellow, 14 and 15 stone 8, so no team
-  // and number repeat within a shot.
-  p.stoneNumber = i / 2 + 1;
-  p.xm = unit(rng) * 4 - 2;
-  p.ym = unit(rng) * 6;
+  p.team = teamOfStone(i);
+  p.x = draws.fraction();
+  p.y = draws.fraction();
+  p.stoneNumber = numberOfStone(i);
+  p.xm = draws.metresX();
+  p.ym = draws.metresY();
   return p;
 }
 
@@ -111,17 +129,20 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
   // A fixed seed repeats the coordinates from run to run; the game ids still differ.
-  std::mt19937 rng(7);
+  Draws draws(7);
+  // Games refer to their teams by name.
+  const QString redTeam = QStringLiteral("Команда А");
+  const QString yellowTeam = QStringLiteral("Команда Б");
   std::string out = R"({"version":2,"teams":[)";
-  out += json::write(Team{.name = QStringLiteral("Команда А")}.toJson()) + ",";
-  out += json::write(Team{.name = QStringLiteral("Команда Б")}.toJson());
+  out += json::write(Team{.name = redTeam}.toJson()) + ",";
+  out += json::write(Team{.name = yellowTeam}.toJson());
   out += R"(],"games":[)";
   for (qint64 g = 0; g < games; ++g) {
     Game game;
     game.id = ids[static_cast<std::size_t>(g)];
     game.createdAt = DateTime::local(2026, 3, 5, 14, 7, 9, 250);
-    game.redTeamName = QStringLiteral("Команда А");
-    game.yellowTeamName = QStringLiteral("Команда Б");
+    game.redTeamName = redTeam;
+    game.yellowTeamName = yellowTeam;
     game.status = GameStatus::completed;
     game.finalRedScore = 6;
     game.finalYellowScore = 4;
@@ -134,34 +155,33 @@
     file.write(out.data(), static_cast<qint64>(out.size()));
     out.clear();
   };
-  out += R"(],"shots":[)";
-  // The buffer is emptied between games, so it can't tell whether a record came before; this flag
-  // spans the whole array and is set again for the stones.
-  bool first = true;
-  for (const QString& id : ids) {
-    for (int e = 1; e <= kEnds; ++e) {
-      for (int s = 1; s <= kShotsPerEnd; ++s) {
-        if (!first) out += ',';
-        first = false;
-        makeShot(id, e, s, rng).writeJsonTo(out);
-      }
-    }
-    flush();
-  }
-  out += R"(],"stones":[)";
-  first = true;
-  for (const QString& id : ids) {
-    for (int e = 1; e <= kEnds; ++e) {
-      for (int s = 1; s <= kShotsPerEnd; ++s) {
-        for (int i = 0; i < kStonesPerDelivery; ++i) {
-          if (!first) out += ',';
-          first = false;
-          json::writeTo(out, makeStone(id, e, s, i, rng).toJson());
+  // The records of one array, `perShot` of them for every shot of every game, each appended to
+  // the buffer by `writeRecord(id, end, shot, i)` with `i` counting from 0 within the shot.
+  const auto writePerShot = [&](int perShot, const auto& writeRecord) {
+    // The buffer is emptied between games, so it can't tell whether a record came before; this
+    // flag spans the whole array.
+    bool first = true;
+    for (const QString& id : ids) {
+      for (int e = 1; e <= kEnds; ++e) {
+        for (int s = 1; s <= kShotsPerEnd; ++s) {
+          for (int i = 0; i < perShot; ++i) {
+            if (!first) out += ',';
+            first = false;
+            writeRecord(id, e, s, i);
+          }
         }
       }
+      flush();
     }
-    flush();
-  }
+  };
+  out += R"(],"shots":[)";
+  writePerShot(1, [&](const QString& id, int end, int shot, int) {
+    makeShot(id, end, shot, draws).writeJsonTo(out);
+  });
+  out += R"(],"stones":[)";
+  writePerShot(kStonesPerDelivery, [&](const QString& id, int end, int shot, int i) {
+    json::writeTo(out, makeStone(id, end, shot, i, draws).toJson());
+  });
   out += R"(],"endScores":[],"tournaments":[],"discipline":"classic","dmTeams":[],"lineups":{}})";
   // The closing text must be written before the size is taken, as the size is the divisor of
   // peak_per_file.
